The Sixel decoder works one character and one pixel at a time. Neighbouring sixels with the same pattern are measured and painted separately, wide repeats are stored pixel by pixel in each row, and selecting an undefined register converts the terminal's colour again every time. Images with large plain areas or many blank stretches therefore take far more steps than their content needs. Decoding should do its work per stretch of equal sixels and fill wide stretches in bulk, while the delivered bitmaps, their sizes and the dropping of images over the limits stay exactly as they are.

The decoder goes through the payload twice with the same `walk()`, once with `SizingPass` and once with `DrawingPass`. In both passes, a character from '?' to '~' leads to one call of `pass.sixel` with the current position, the six bits and the repeat count. Nothing remembers the previous character, so a plain area written as a row of '~' costs one full call per column. Each of those calls repeats the bound check and the address calculation.

The painting itself is the second cost. `DrawingPass::sixel` loops over the set bits and, for each row, copies four bytes `repeat` times. A wide repeat is the case where the whole row is known in advance, yet it gets the same pixel loop as a single column.

The third cost is in colour selection. `select` calls `lookup`, which first checks whether the palette holds a nonzero entry, then falls back to `terminal.ansiColors` and shifts three 16-bit channels down to bytes. An image that relies on the terminal's own colours repeats that conversion at every '#', although nothing in the drawing pass changes those colours.

All three have the same cure, which is to work on the largest unit that the data offers. I want `walk()` to join neighbouring equal sixels into a run, and I want both passes to receive runs. The join belongs in `walk()` and not in `DrawingPass`, because the sizing pass then benefits as well. The two passes also keep seeing identical input, and the guarantee that drawing stays inside the measured bitmap depends on that.

A simpler version would look ahead and count identical bytes after a sixel. That misses a stretch written as several repeats, such as `!255~!255~`, and it also misses one interrupted by a line break, which the switch ignores. I prefer a pending run that grows while the bits stay equal and goes to the pass when something ends it. The things that end it are a different pattern, '#', '-', '$' and the end of the payload.

Take `#1!255~!255~` as an example. At present there are two calls with a repeat of 255, and each stores 255 pixels in six rows, so 3060 four-byte copies are made. With runs there is one `SixelRun` of length 510. Its first row is 2040 bytes, which takes one pixel copy and nine doubling copies, and the other five rows are one copy each. That is 15 copies for the same 3060 pixels, and `pixelWrites` comes to 3060 either way.

A small example shows that short content gains too. For `#1~~~~` the present lines make four calls to `sixel`, each with its own bound check. The new lines make one call with x 0, y 0, bits 63 and length 4. That run is shorter than `longRun`, so it still goes through the plain pixel loop, where doubling would not pay for itself. The choice of 8 for `longRun` is a judgement and not a measurement, and it affects only speed.

The repeat of zero needs care. In the present `SizingPass::sixel`, the bits raise `maxY` even when `repeat` is 0, so `#1!0~` measures a width of 0 and a height of 6. If I treated a length of 0 as having no run, that height would change. The pending run therefore uses negative bits to mean that nothing is pending, and a run of length 0 is still handed over. `DrawingPass` returns true for it without painting, as it does now.

The limit check gives the same verdict, but it comes slightly later. Today the sizing pass tests the width after each character, while a run is tested once, when it ends. The right edge only grows along a run and y does not change, so a run is over a cap exactly when one of its sixels would have been. The price is that an oversized run is read to its end before the walk stops. Reading it costs a few operations per byte and allocates nothing, so I accept that.

Because lengths now add up across many repeats, an `int` is no longer a safe type for them. `SixelRun` keeps `length` as `int64_t`, in line with the coordinates and `pixelWrites`. A single repeat saturates at 1'000'000, so even a payload made up entirely of repeats stays far below the range of that type.

For the palette, I fill it from `terminal.ansiColors` when the drawing pass is built and store each entry as the four bytes that go into the bitmap. A definition overwrites its slot, and slots created by growing the vector are all zero, which is the transparent pixel that `lookup` returns today for an unknown number. Selection then becomes one bound check and one copy, and `lookup` has no purpose left. The order of precedence holds: a defined register first, then the terminal's colour, then transparent. The packed value from `sixelRgb` always ends in 0xFF, so a definition can never look like an empty slot.

Building the palette allocates memory, so it matters where that happens. The `DrawingPass` is constructed inside the `try` block that also covers `pixels.assign`, so a `std::bad_alloc` from the palette drops the image in the same way as one from the bitmap. The copies between rows are safe as well. The run's right edge is at most the width, so a row's piece is never longer than the stride, and two rows of a run cannot overlap. Within the first row, each doubling step copies at most as many bytes as are already filled.

Tests should compare whole bitmaps and not only sizes. Useful pairs are a stretch written as plain characters, as one repeat and as several repeats with a line break between them, since all three must give equal bytes. Lengths of 7 and 8 cover both painting routes, and 'D', whose bits are 5, should paint rows 0 and 2 and leave row 1 untouched. A run followed by '$' or by a new colour must start again at the right column. I also want a case that pins the width of 0 and height of 6 for `#1!0~`, and one whose width passes the cap only through joined repeats.

For callers nothing changes. The delegate still receives an RGBA bitmap with the same bytes, width and height, and the public colour helpers that the tests use directly, such as `hlsToRgb` and `sixelRgb`, are not affected. The new pieces all live beside the passes, so the handler's interface stays as it is.

@@ -2,7 +2,8 @@
  * Decodes a Sixel DCS string into an RGBA bitmap and hands it, even when empty, to the terminal's
  * delegate. put() buffers the raw bytes up to a cap and unhook() does the work. It runs the same
  * walk() over the payload twice: a SizingPass measures the extent and counts pixel writes, then,
- * only if every limit holds, a DrawingPass fills a zeroed bitmap of exactly that size. The colour
+ * only if every limit holds, a DrawingPass fills a zeroed bitmap of exactly that size. walk() joins
+ * neighbouring equal sixels, so both passes work per run and not per character. The colour
  * helpers convert DEC percentages and HLS into the packed forms used by the palette.
  */
 #include "vantel/graphics/SixelDcsHandler.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using Limits = SixelDcsHandler::Limits;
+
+// One pixel as the bitmap stores it: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// Splits a packed 0xRRGGBBAA colour into its bytes.
+Rgba unpackRgba(uint32_t packed) {
+    return {static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
+            static_cast<uint8_t>(packed)};
+}
+
+// Writes `count` equal pixels (at least one) from `out` on. Each step copies what is already
+// there, so the filled part doubles: 4 bytes, 8, 16 and so on up to the total.
+void fillPixels(uint8_t* out, const Rgba& rgba, size_t count) {
+    std::memcpy(out, rgba.data(), rgba.size());
+    const size_t total = count * rgba.size();
+    for (size_t filled = rgba.size(); filled < total;) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -53,8 +75,23 @@
     return introducer;
 }
 
+// Neighbouring sixels with the same bits on one line: "~~~" and "!2~~" are both one run of
+// length 3. Negative bits mean that there is no run.
+struct SixelRun {
+    int64_t x = 0;
+    int64_t y = 0;
+    int bits = -1;
+    int64_t length = 0;
+
+    // The column after the last sixel.
+    int64_t right() const { return x + length; }
+    // One past the lowest set row: bits 0b000101 reach y + 3.
+    int64_t bottom() const { return y + std::bit_width(static_cast<unsigned>(bits)); }
+};
+
 // Walks the payload the same way for both passes, so that every pixel the
 // drawing pass writes lies inside the bitmap the sizing pass measured.
+// Sixels reach the pass as runs, each as long as the payload allows.
 template <class Pass>
 void walk(std::span<const uint8_t> payload, Pass& pass) {
     const uint8_t* p = payload.data();
@@ -62,19 +99,34 @@
     int64_t x = 0;
     int64_t y = 0;
     int repeat = 1;
+    SixelRun pending;
+    // Hands the pending run, if any, to the pass; false when the pass wants no more.
+    auto flush = [&] {
+        const bool goOn = pending.bits < 0 || pass.sixels(pending);
+        pending = {};
+        return goOn;
+    };
     while (p < end) {
         const uint8_t c = *p++;
         // Sixel characters '?'..'~' carry six vertical pixels, bit 0 topmost: '~' gives bits 63
         // (six rows), '@' gives bits 1 (the top row only).
         if (c >= 0x3F && c <= 0x7E) {
-            if (!pass.sixel(x, y, c - 0x3F, repeat)) return;
-            // A repeat of 0 ("!0~") writes nothing and leaves x where it was.
+            const int bits = c - 0x3F;
+            if (bits != pending.bits) {
+                if (!flush()) return;
+                pending = {x, y, bits, 0};
+            }
+            // A repeat of 0 ("!0~") writes nothing and leaves x where it was, but its run of
+            // length 0 still reaches the pass.
+            pending.length += repeat;
             x += repeat;
             repeat = 1;
             continue;
         }
         switch (c) {
         case '#': {
+            // The run belongs to the colour selected before.
+            if (!flush()) return;
             const ColorIntroducer introducer = readColorIntroducer(p, end);
             // A '#' without numbers ends the image; what was drawn so far stands.
             if (introducer.count == 0) {
@@ -86,11 +138,13 @@
             break;
         }
         case '-':
+            if (!flush()) return;
             pass.endLine(x);
             y += 6;
             x = 0;
             break;
         case '$':
+            if (!flush()) return;
             pass.endLine(x);
             x = 0;
             break;
@@ -101,6 +155,7 @@
         default: break;
         }
     }
+    if (!flush()) return;
     pass.finish(x);
 }
 
@@ -111,15 +166,14 @@
     int64_t pixelWrites = 0;
     bool overLimit = false;
 
-    bool sixel(int64_t x, int64_t y, int bits, int repeat) {
-        // bit_width gives one past the lowest set row, so bits 0b000101 reach y + 3; a blank sixel
-        // does not grow the height.
-        if (bits) maxY = std::max(maxY, y + std::bit_width(static_cast<unsigned>(bits)));
-        // Counted before the cap check, so writes from the sixel that crosses a cap are included
-        // too.
-        pixelWrites += int64_t{std::popcount(static_cast<unsigned>(bits))} * repeat;
-        // Stop at once: the rest of a huge payload cannot bring the image back under the caps.
-        if (x + repeat > limits.maximumWidth || maxY > limits.maximumHeight) {
+    bool sixels(const SixelRun& run) {
+        // A blank run does not grow the height; a run of length 0 with bits set does.
+        if (run.bits != 0) maxY = std::max(maxY, run.bottom());
+        // Counted before the cap check, so writes from the run that crosses a cap are included too.
+        pixelWrites += int64_t{std::popcount(static_cast<unsigned>(run.bits))} * run.length;
+        // Stop after this run: the rest of a huge payload cannot bring the image back under the
+        // caps.
+        if (run.right() > limits.maximumWidth || maxY > limits.maximumHeight) {
             overLimit = true;
             return false;
         }
@@ -132,31 +186,60 @@
 };
 
 struct DrawingPass {
-    const Terminal& terminal;
+    // Runs of at least this length are painted by copying rows, shorter ones pixel by pixel.
+    static constexpr int64_t longRun = 8;
+
     uint8_t* pixels;
     int64_t width;
     int64_t height;
-    // Packed 0xRRGGBBAA; 0 marks a register never defined (a defined one is opaque).
-    std::vector<uint32_t> palette;
-    std::array<uint8_t, 4> color{};
-
-    bool sixel(int64_t x, int64_t y, int bits, int repeat) {
-        // A blank sixel or a zero repeat still counts as valid, so the walk goes on.
-        if (bits == 0 || repeat == 0) return true;
+    // The colour of every register by number. It starts as the terminal's colours, which
+    // definitions overwrite; a slot that has neither is all zero, which is transparent.
+    std::vector<Rgba> palette;
+    Rgba color{};
+
+    DrawingPass(const Terminal& terminal, uint8_t* bitmap, int64_t bitmapWidth, int64_t bitmapHeight)
+        : pixels(bitmap), width(bitmapWidth), height(bitmapHeight) {
+        palette.reserve(terminal.ansiColors.size());
+        // Terminal colours have 16-bit channels; the high byte is kept.
+        for (const Color& c : terminal.ansiColors)
+            palette.push_back(Rgba{static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+                                   static_cast<uint8_t>(c.blue >> 8), 255});
+    }
+
+    bool sixels(const SixelRun& run) {
+        // A blank run or one of length 0 still counts as valid, so the walk goes on.
+        if (run.bits == 0 || run.length == 0) return true;
         // The sizing pass measured this same walk, so this bound check only guards the writes;
         // failing it stops the walk.
-        if (x + repeat > width || y + std::bit_width(static_cast<unsigned>(bits)) > height) return false;
+        if (run.right() > width || run.bottom() > height) return false;
         const size_t stride = static_cast<size_t>(width) * 4;
-        uint8_t* const column = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-        // A local copy: stores through the byte pointer could otherwise alias the member.
-        const std::array<uint8_t, 4> rgba = color;
-        // rest &= rest - 1 clears the lowest set bit each turn, and countr_zero names its row:
-        // bits 0b101 paint rows 0 and 2.
-        for (unsigned rest = static_cast<unsigned>(bits); rest != 0; rest &= rest - 1) {
-            uint8_t* out = column + static_cast<size_t>(std::countr_zero(rest)) * stride;
-            for (int r = 0; r < repeat; ++r, out += 4) std::memcpy(out, rgba.data(), 4);
-        }
+        uint8_t* const corner = pixels + static_cast<size_t>(run.y) * stride + static_cast<size_t>(run.x) * 4;
+        if (run.length < longRun) paintShortRun(corner, stride, run);
+        else paintLongRun(corner, stride, run);
         return true;
+    }
+
+    // In both painters rest &= rest - 1 clears the lowest set bit each turn, and countr_zero names
+    // its row: bits 0b101 paint rows 0 and 2.
+    void paintShortRun(uint8_t* corner, size_t stride, const SixelRun& run) const {
+        // Local copies: stores through the byte pointer could otherwise alias them.
+        const Rgba rgba = color;
+        const int64_t length = run.length;
+        for (unsigned rest = static_cast<unsigned>(run.bits); rest != 0; rest &= rest - 1) {
+            uint8_t* out = corner + static_cast<size_t>(std::countr_zero(rest)) * stride;
+            for (int64_t i = 0; i < length; ++i, out += 4) std::memcpy(out, rgba.data(), 4);
+        }
+    }
+
+    // Fills the topmost set row and copies it to the others. The run ends inside the bitmap's
+    // width, so its rows never overlap.
+    void paintLongRun(uint8_t* corner, size_t stride, const SixelRun& run) const {
+        unsigned rest = static_cast<unsigned>(run.bits);
+        const size_t length = static_cast<size_t>(run.length);
+        uint8_t* const first = corner + static_cast<size_t>(std::countr_zero(rest)) * stride;
+        fillPixels(first, color, length);
+        for (rest &= rest - 1; rest != 0; rest &= rest - 1)
+            std::memcpy(corner + static_cast<size_t>(std::countr_zero(rest)) * stride, first, length * 4);
     }
 
     void select(const ColorIntroducer& introducer) {
@@ -165,7 +248,9 @@
         // "#1;2;100;0;0" defines register 1 as red and makes it current; fewer numbers only
         // select.
         if (introducer.count >= 5) updatePaletteEntry(introducer.values);
-        color = lookup(index);
+        // A number past the end of the palette has no colour and paints transparent.
+        const size_t slot = static_cast<size_t>(index);
+        color = slot < palette.size() ? palette[slot] : Rgba{};
     }
     void endLine(int64_t) {}
     void finish(int64_t) {}
@@ -186,25 +271,10 @@
             // selected by the caller.
             return;
         }
-        // New slots between the old end and index stay 0, meaning undefined.
-        if (static_cast<size_t>(index) >= palette.size()) palette.resize(static_cast<size_t>(index) + 1, 0);
-        palette[static_cast<size_t>(index)] = packed;
-    }
-
-    // A defined register; else the terminal's colour of that number; else transparent.
-    std::array<uint8_t, 4> lookup(int index) const {
-        if (static_cast<size_t>(index) < palette.size() && palette[static_cast<size_t>(index)] != 0) {
-            const uint32_t v = palette[static_cast<size_t>(index)];
-            return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v)};
-        }
-        if (static_cast<size_t>(index) < terminal.ansiColors.size()) {
-            // Terminal colours have 16-bit channels; the high byte is kept.
-            const Color& c = terminal.ansiColors[static_cast<size_t>(index)];
-            return {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
-                    static_cast<uint8_t>(c.blue >> 8), 255};
-        }
-        return {0, 0, 0, 0};
+        // New slots between the old end and index are all zero, so they stay transparent.
+        const size_t slot = static_cast<size_t>(index);
+        if (slot >= palette.size()) palette.resize(slot + 1);
+        palette[slot] = unpackRgba(packed);
     }
 };
 
@@ -272,7 +342,7 @@
         if (bytes > 0) {
             try {
                 pixels.assign(static_cast<size_t>(bytes), 0);
-                DrawingPass drawing{terminal_, pixels.data(), width, height, {}, {}};
+                DrawingPass drawing(terminal_, pixels.data(), width, height);
                 walk(payload, drawing);
             } catch (const std::bad_alloc&) {
                 return;
